On Linux, `available_processors` counts the processors in the affinity mask and takes no notice of a CPU time quota set on the process's control group. In a container limited to two processors' worth of time on a 64-processor machine, a run without an explicit job count therefore sizes itself for 64 and then spends much of its time throttled. The count should respect such a quota, under version 1 and version 2 control groups, including one set on an enclosing group. A part of a processor counts as a whole one. Where no quota can be read, the count stays as it is today.

Today `available_processors` has two sources. On Linux it asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT(&set)` straight away when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 as the answer when that function returns 0. Both sources say which processors the process may be scheduled on, but neither says how much time it may use on them.

A control group quota is the other kind of limit. It grants a group so many microseconds of CPU time in each period, and the kernel suspends the group's threads once that time is spent. The quota does not narrow the affinity mask, so a container limited this way still sees every processor of the machine. The early return then hands back the full count, and nothing in the function can correct it.

This matters because the tree run takes this number as its thread count, up to a maximum of its own, when the user gives no job count. Too many threads under a quota use up the period's time quickly and then all stop together. They also each hold their own working memory, which probably hurts most in the small containers where quotas are common. A user who passes an explicit job count does not depend on this function, and that choice remains theirs.

The quota therefore has to lower the count inside `available_processors`, not replace the affinity result. Both limits apply at once: a process pinned to two processors with a quota worth eight can still use only two, and one with 64 processors and a quota worth two should start two threads. Taking the smaller of the two numbers covers both cases. It also means that the quota can never raise the count, so the affinity mask remains the upper bound wherever it can be read.

To find the quota, I first need to know which group the process belongs to, and `/proc/self/cgroup` says so. Each line holds a hierarchy number, a list of controllers and a path, separated by colons. Version 2 leaves the controller list empty, while version 1 names `cpu` in the list, often together with `cpuacct`. I compare whole names by putting commas around the list, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which carry no quota.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period side by side and the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Extracting a number from `max` simply fails, and -1 is caught by a test for a positive value, so both spellings of "no limit" end as the same 0.

Looking at the process's own group alone is not enough, since a limit on an enclosing group binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest limit found. The same walk helps when a container sees a host path in `/proc/self/cgroup` but has only its own group mounted at `/sys/fs/cgroup`: the deeper folders do not exist and count as no limit, while the last step reads the mounted root. For the path `/` the root is looked at twice, which is harmless.

Quotas are often fractional, so the rounding needs a decision. I round up: a quota worth one and a half processors gives two threads, because rounding down would leave a third of the allowance unused. Rounding up also means that any positive quota gives at least 1, so the function's lower bound holds without another check. Writing it as `(quota - 1) / period + 1` avoids adding the period to a possibly very large quota.

Take a machine whose affinity mask has 64 processors. With `cpu.max` holding `200000 100000`, the present code returns 64; the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With `50000 100000`, the present answer is again 64 and the new one is 1. With `max 100000`, no quota is parsed and the answer is 64 both before and after.

Reading these files with `std::ifstream` suits the purpose, because they are tiny and a missing file needs no separate handling: the extraction fails and the group counts as unlimited. Files under `/proc` commonly report a size of 0, so a reader that trusts the reported size would get nothing from them. No error is reported either, since a system without control groups is perfectly ordinary and the previous count is still a reasonable answer there.

The fallback has to move, because the function can no longer return as soon as it has the mask. I start with the hardware count raised to at least 1, let a successful affinity query overwrite it, and then apply the quota. If the affinity query fails, the old fallback value is still used and the quota still limits it. The control group code sits under `__linux__`, so other POSIX systems keep their present result. The comment in the header mentions only the affinity mask, so it would be worth adding the quota there separately.

Testing the real paths needs a process placed in a group with a known quota, so an automatic test is best run inside a limited container. It should pin down a whole quota, a fractional one, `max`, and a parent group tighter than its child. A case with the affinity mask narrower than the quota should show that the mask still wins. On any machine, a simple test can check that the result is at least 1 and no greater than the affinity count where that is available.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -66,6 +68,56 @@
     ::closedir(proc);
     return held;
 }
+
+#ifdef __linux__
+// The processors that the control group at `folder` has CPU time for, a part
+// of one counted as a whole; 0 when it sets no limit or cannot be read.
+// Version 2 keeps quota and period in one file, with "max" for no quota;
+// version 1 keeps a file for each, with -1 for no quota.
+std::int64_t group_quota(const std::string& folder, bool version_2) {
+    std::int64_t quota = 0, period = 0;
+    if (version_2) {
+        std::ifstream both(folder + "/cpu.max");
+        if (!(both >> quota >> period)) return 0;
+    } else {
+        std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+        std::ifstream period_file(folder + "/cpu.cfs_period_us");
+        if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The same for this process: the tightest limit among its own control group
+// and those around it, 0 when none of them sets one.
+std::int64_t quota_processors() {
+    std::int64_t least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool version_2 = controllers.empty();
+        // Whole names: "cpuset" and "cpuacct" have no quota.
+        if (!version_2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+        const std::string root = version_2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(second + 1);
+        // Up to the mount point itself, which in a container may be the only
+        // one of these folders that is there.
+        for (;;) {
+            const std::int64_t limit = group_quota(root + group, version_2);
+            if (limit > 0 && (least == 0 || limit < least)) least = limit;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.resize(slash);
+        }
+    }
+    return least;
+}
+#endif
 
 }  // namespace
 
@@ -161,15 +213,20 @@
 #endif
 }
 
+// The affinity mask tells which processors there are to run on, a control
+// group's quota how much of their time may be used: the smaller count holds.
 unsigned available_processors() {
+    unsigned n = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        n = static_cast<unsigned>(CPU_COUNT(&set));
+    // More threads than the quota feeds would only be throttled together.
+    const std::int64_t quota = quota_processors();
+    if (quota > 0 && quota < n) n = static_cast<unsigned>(quota);
 #endif
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? n : 1;
+    return n;
 }
 
 bool error_is_terminal() { return ::isatty(2) == 1; }
